The registry tests check that a failed string read gives no value, but they never check the reason that the read reports. A string read that called a mistyped value missing, or left the reason at success, would pass today. Please cover the reported reason for a missing value, a missing key, a value that is a DWORD, and a key handle that is not open, where it must be neither success nor one of the first two reasons. Also cover that text which looks like a number is returned unchanged. This matters because an absent setting and an unreadable one need different handling.

The present checks on failed string reads look only at whether the optional is empty. In the run-at-login case, after removeRegistryValue succeeds, the test calls readRegistryString(run) and requires that has_value() is false. That says the read gave nothing, but not why. The same holds for the unreadable machine id, where the only check is that readMachineId(unreadable) has no value.

The reason is part of the helper's contract. readRegistryString takes an optional LSTATUS pointer, and its header documents ERROR_FILE_NOT_FOUND for something missing and ERROR_UNSUPPORTED_TYPE for a value of the wrong type. readMachineId also promises an empty string for a missing or mistyped value and no value for other failures, so it probably relies on that status internally. If the status were wrong, the first visible symptom could be a wrong device id, far from the cause, so I want the string read pinned directly.

An example shows the gap. Suppose that the read after the removal wrongly reported ERROR_ACCESS_DENIED, which is 5. The present line sees an empty optional and passes. With a status variable that starts as ERROR_SUCCESS, the new check compares 5 with ERROR_FILE_NOT_FOUND, which is 2, and fails. A read that forgot to set the status at all would leave it at 0 and fail as well. That is why every status variable starts as success: none of the failing reads may end with that value, so an untouched variable cannot pass by accident.

For the wrong type I add a case that first stores the text "0" and then the DWORD 0 under the same name. The text has to come back as "0", because a string read has no business interpreting it. The DWORD has to give an empty optional and ERROR_UNSUPPORTED_TYPE. Using zero both times keeps the stored type as the only meaningful difference, so a read that quietly turned a number into text would be caught.

Missing data has two forms, and they deserve a case of their own. In the first, the value is absent under a key that normally exists. In the second, the key itself does not exist. The header treats both as missing, so both should report ERROR_FILE_NOT_FOUND. For the second form I only read from a key name that nothing should ever create, so there is nothing to clean up there. Each of the two reads gets its own status variable, so the result of the first cannot leak into the check of the second.

The handle that is not open needs more care. Windows probably answers with ERROR_INVALID_HANDLE, but the exact code is not something that the helper promises, and these tests may also run under Wine. What matters is that the status is not success, not ERROR_FILE_NOT_FOUND and not ERROR_UNSUPPORTED_TYPE, since the last two are the reasons that stand for an empty id. Three inequality checks state exactly that, without tying the test to one platform's answer.

I considered testing the reasons only through readMachineId, but it returns just an optional string, so it cannot tell a missing value from a mistyped one. Both become the empty string there. Calling readRegistryString directly is the only way to separate them. For the location I use runAtLoginValue, because it is a text value that the program really uses. Both new cases wrap it in ScopedRegistryValue, so the user's own login entry is restored afterwards, even when a check throws halfway through.

The run-at-login case keeps its existing check on the empty optional and gains the reason after it. There it shows that a switched-off entry reads as absent rather than as a failure. The opening comment says that missing, mistyped and unreadable values each map to a stated result, so I extend it to mention the reported reason. The helpers themselves need no change, because the new expectations follow from what their header already documents.

@@ -2,7 +2,8 @@
  * Tests the registry helpers against real values at the locations the code uses. Each test wraps
  * the value in ScopedRegistryValue, so whatever was there before is put back when the test ends.
  * The reads follow type rules: a string read wants text and a DWORD read wants a DWORD. Missing,
- * mistyped and unreadable values each map to a stated result.
+ * mistyped and unreadable values each map to a stated result, and a string read also reports the
+ * reason through its status argument.
  */
 #include "harness.h"
 #include "win_test_support.h"
@@ -43,6 +44,13 @@
                                             wincore::machineIdValue.subKey, wincore::machineIdValue.name};
     // Unlike a missing value, a read that fails this way gives no value at all.
     CHECK(!wincore::readMachineId(unreadable).has_value());
+    // The exact code is left to the system, but it must not be one of the two reasons that stand
+    // for an empty id.
+    LSTATUS status = ERROR_SUCCESS;
+    CHECK(!wincore::readRegistryString(unreadable, &status).has_value());
+    CHECK(status != ERROR_SUCCESS);
+    CHECK(status != ERROR_FILE_NOT_FOUND);
+    CHECK(status != ERROR_UNSUPPORTED_TYPE);
 }
 
 TEST_CASE("registry", dwordReadsNeedADword) {
@@ -58,6 +66,34 @@
     CHECK(!wincore::readRegistryDword(location).has_value());
 }
 
+TEST_CASE("registry", stringReadsNeedText) {
+    const wincore::RegistryValue& run = wincore::runAtLoginValue;
+    ScopedRegistryValue value(run.root, run.subKey, run.name);
+    // Text comes back as it stands, even where it looks like a number.
+    value.setString(L"0");
+    CHECK_EQ(wincore::readRegistryString(run).value_or(L"(failed)"), std::wstring(L"0"));
+    // The DWORD 0 is refused: a number is not converted to text, and the status names the type.
+    value.setDword(0);
+    LSTATUS status = ERROR_SUCCESS;
+    CHECK(!wincore::readRegistryString(run, &status).has_value());
+    CHECK_EQ(status, LSTATUS(ERROR_UNSUPPORTED_TYPE));
+}
+
+TEST_CASE("registry", missingStringsReportNotFound) {
+    const wincore::RegistryValue& run = wincore::runAtLoginValue;
+    ScopedRegistryValue value(run.root, run.subKey, run.name);
+    value.remove();
+    // Each status starts as success, so its check passes only when the read has set it.
+    LSTATUS valueStatus = ERROR_SUCCESS;
+    CHECK(!wincore::readRegistryString(run, &valueStatus).has_value());
+    CHECK_EQ(valueStatus, LSTATUS(ERROR_FILE_NOT_FOUND));
+    // A key that does not exist gives the same reason as a missing value.
+    const wincore::RegistryValue noKey{run.root, L"Software\\NoSuchKeyForCoreTests", run.name};
+    LSTATUS keyStatus = ERROR_SUCCESS;
+    CHECK(!wincore::readRegistryString(noKey, &keyStatus).has_value());
+    CHECK_EQ(keyStatus, LSTATUS(ERROR_FILE_NOT_FOUND));
+}
+
 TEST_CASE("registry", runAtLoginValueIsWrittenAndRemoved) {
     const wincore::RegistryValue& run = wincore::runAtLoginValue;
     ScopedRegistryValue restore(run.root, run.subKey, run.name);
@@ -68,7 +104,10 @@
     CHECK_EQ(wincore::writeRegistryString(run, command), LSTATUS(ERROR_SUCCESS));
     CHECK_EQ(wincore::readRegistryString(run).value_or(L"(missing)"), command);
     CHECK_EQ(wincore::removeRegistryValue(run), LSTATUS(ERROR_SUCCESS));
-    CHECK(!wincore::readRegistryString(run).has_value());
+    // The removed value reads as absent, not as one that could not be read.
+    LSTATUS status = ERROR_SUCCESS;
+    CHECK(!wincore::readRegistryString(run, &status).has_value());
+    CHECK_EQ(status, LSTATUS(ERROR_FILE_NOT_FOUND));
     // Removing what is not there is no failure: the switch is off either way.
     CHECK_EQ(wincore::removeRegistryValue(run), LSTATUS(ERROR_SUCCESS));
 }
